Errors about conflicts in the song text tell only half of the story. When restart, order or a sample number is given twice, the message doesn't say where it was given first. A restart position past the order list is reported without the position, the allowed range or the line of the order. A loop past the sample's end is reported without where the loop ends or how long the sample is. Please make these messages name both sides, so an author can fix the text without hunting. Keep the current wording at the start of each message, and accept and refuse the same texts as today.

ParseSongText refuses several kinds of contradictory input, and in each case two facts disagree. A repeated restart, order or sample statement conflicts with an earlier one. A restart position conflicts with the length of the order list. A loop conflicts with the length of its sample. The present messages state that there is a conflict and pass one line number to Fail, but they leave out the other side.

The cause for the repeats is the bookkeeping. have_order and have_restart are plain bools, and listed is an array of bools, so by the time a second statement arrives the parser knows only that there was a first one. Only restart has its line recorded, in restart_line, and that line serves the later range check, not the "restart given twice" message. For the loop and the restart range, the numbers are all at hand when the check fails, and they are simply not put into the text.

Take a song text with an order on line 2 and another on line 9. Today Fail receives line 9 and the text "order given twice". The author sees the second statement and has to search for the first before deciding which one to keep. With the line remembered, the text becomes "order given twice, first on line 2". For a sample number the help is probably greater, because there can be up to kSamples of these statements and the number alone may be hard to spot among them.

I replace the bools with line numbers instead of keeping both. An int that is 0 until the statement has been given answers both questions, whether it was given and where, and the two answers can't drift apart. have_restart and restart_line already show the awkwardness of the pair, since they are always set together. The zero relies on ForEachLine numbering lines from 1, which is what an author expects in a message anyway. I state that in the comment above the variables, because a count starting at 0 would make a statement on the first line look absent.

I considered keeping the bools and adding a second set of line variables beside them. That would touch fewer conditions, but it would leave three pairs to keep in step. A helper for the "given twice" texts is also possible, but there are only three of them, the sample one carries its number, and each is a single expression. Writing them where the check stands keeps them next to the condition they explain.

The range check for restart stays after all lines have been read, because the order may follow the restart. Fail still gets restart_line, since the restart statement is the one refused. The text now adds the position, the line of the order and the allowed range. With restart 4 on line 1 and an order of 4 patterns on line 3, the message today is "restart position past the order list". It becomes "restart position past the order list (position 4, order on line 3 allows 0..3)". The upper end is song.order.size() - 1, which can't wrap here: a missing order has already thrown, and an accepted order holds at least one pattern.

For the loop, I name the sum loop_end and use it in both the condition and the message, so the number reported is the number tested. It is an int, as the sum already is, so the comment about wrapping stays true. A sample of 120 words with a loop start of 100 and 50 loop words fails today with "loop runs past the sample's end". The new text adds "(loop ends at word 150, sample has 120 words)". A loop of 20 words from the same start ends at 120 and is still accepted, because the comparison remains strictly greater.

None of this changes which texts are accepted. Each condition tests the same fact as before, in the same order, and a song text without a restart statement still skips the range check. The text for a missing order list also stays the same. Since a repeat throws at once, the remembered line is always that of the first statement, and a third one is never reached.

Each existing phrase remains unbroken at the start of the longer message, so anything that looks for that phrase still finds it. The module test calls ParseSongText directly with "song.txt" as the file name, and it probably looks for part of a message, if it looks at the text at all. A comparison with the whole text would have to be checked.

A test should pin down the remembered line for each of the three repeated statements, including one whose first occurrence is on line 1, since that is where the zero convention could go wrong. It should also cover a restart placed before the order, with the position equal to the number of patterns, and a loop that overshoots, checking the numbers in the text. A loop that ends exactly at the sample's length belongs beside it as the accepted case.

@@ -176,24 +176,28 @@
 // Statements may come in any order, so checks that need the whole text wait until the end. `song`
 // is filled in place and may be partly changed when an error is thrown.
 void ParseSongText(std::string_view text, const std::string& file, Song& song) {
-  bool have_order = false;
-  bool have_restart = false;
+  // The line each statement was given on, or 0 while it has not been given; ForEachLine counts
+  // from 1. A repeated statement is refused instead of replacing the earlier one, and the message
+  // names the line of that earlier one.
+  int order_line = 0;
   int restart_line = 0;
-  // Marks sample numbers already seen, so a repeated one is refused instead of replacing the
-  // earlier entry.
-  std::array<bool, kSamples> listed{};
+  // Indexed by sample number - 1, like song.samples.
+  std::array<int, kSamples> sample_lines{};
   ForEachLine(text, [&](int line, std::string_view content) {
     const auto words = Split(content);
     if (words.empty()) return;
     const std::string_view keyword = words[0];
     if (keyword == "restart") {
       if (words.size() != 2) Fail(file, line, "restart takes one position");
-      if (have_restart) Fail(file, line, "restart given twice");
+      if (restart_line != 0) {
+        Fail(file, line, "restart given twice, first on line " + std::to_string(restart_line));
+      }
       song.restart = static_cast<std::uint8_t>(Number(words[1], 127, "restart", file, line));
-      have_restart = true;
       restart_line = line;
     } else if (keyword == "order") {
-      if (have_order) Fail(file, line, "order given twice");
+      if (order_line != 0) {
+        Fail(file, line, "order given twice, first on line " + std::to_string(order_line));
+      }
       // The keyword itself is one of the words, hence 129 for 128 patterns. The upper limit fits
       // the 128 bytes from 952 to 1079 that BuildModule copies the list into.
       if (words.size() < 2 || words.size() > 129) Fail(file, line, "order takes 1..128 patterns");
@@ -203,15 +207,20 @@
         song.order.push_back(
             static_cast<std::uint8_t>(Number(words[i], 62, "pattern", file, line)));
       }
-      have_order = true;
+      order_line = line;
     } else if (keyword == "sample") {
       if (words.size() != 8) {
         Fail(file, line, "sample takes: number name words loop-start loop-words volume generator");
       }
       const int number = static_cast<int>(Number(words[1], kSamples, "sample number", file, line));
       if (number == 0) Fail(file, line, "sample numbers run 1..31");
-      if (listed[number - 1]) Fail(file, line, "sample " + std::to_string(number) + " given twice");
-      listed[number - 1] = true;
+      int& first_line = sample_lines[number - 1];
+      if (first_line != 0) {
+        Fail(file, line,
+             "sample " + std::to_string(number) + " given twice, first on line " +
+                 std::to_string(first_line));
+      }
+      first_line = line;
       SampleDesc& desc = song.samples[number - 1];
       desc.name = std::string(words[2]);
       // BuildModule copies the name into a 22-byte field, and a longer one would run into the
@@ -230,8 +239,11 @@
       }
       // The sum is computed as int, so two values near 32767 cannot wrap. A loop ending exactly at
       // the sample's end is allowed.
-      if (desc.loop_start + desc.loop_words > desc.words) {
-        Fail(file, line, "loop runs past the sample's end");
+      const int loop_end = desc.loop_start + desc.loop_words;
+      if (loop_end > desc.words) {
+        Fail(file, line,
+             "loop runs past the sample's end (loop ends at word " + std::to_string(loop_end) +
+                 ", sample has " + std::to_string(desc.words) + " words)");
       }
       if (!KnownGenerator(desc.generator)) {
         Fail(file, line, "unknown generator '" + desc.generator + "'");
@@ -240,11 +252,15 @@
       Fail(file, line, "unknown statement '" + std::string(keyword) + "'");
     }
   });
-  if (!have_order) throw ComposeError(file + ": no order list");
-  // Checked here because the order line may follow the restart line; restart_line keeps the place
-  // for the message. Positions count from 0, so an order of 4 patterns allows 0..3.
-  if (have_restart && song.restart >= song.order.size()) {
-    Fail(file, restart_line, "restart position past the order list");
+  if (order_line == 0) throw ComposeError(file + ": no order list");
+  // Checked here because the order line may follow the restart line; restart_line and order_line
+  // keep both places for the message. Positions count from 0, so an order of 4 patterns allows
+  // 0..3.
+  if (restart_line != 0 && song.restart >= song.order.size()) {
+    Fail(file, restart_line,
+         "restart position past the order list (position " + std::to_string(song.restart) +
+             ", order on line " + std::to_string(order_line) + " allows 0.." +
+             std::to_string(song.order.size() - 1) + ")");
   }
 }
 
